The undo history tests only ever put one step in a history, so undo and redo are never both available. A history with one undone step and one step still to undo is an ordinary state and should be pinned down. So should object lifetime when the undone step is discarded: its object must be freed while the older step keeps its own.

The present position checks end with `position` at 1, where `canUndo()` is false and `canRedo()` is true. Just before that, `canRedo()` is false. An undo answer of false at position 1 means that the list holds one step, and with one step the two answers are always opposites. A `canUndo()` that merely compared `position` with 0 for any non-empty list would satisfy these checks, although it would be wrong as soon as a second step exists. The history keeps its newest step at the front and counts the undone steps from there, so the position between two steps is the one that separates a correct rule from that shortcut.

I want a separate case with two steps that visits all three positions. At position 0 I expect undo true and redo false. At position 1 both must be true, because the newer step has been undone and the older one has not. At position 2 I expect undo false and redo true. For the middle input the shortcut gives false for undo and fails, while a comparison with the number of steps gives true. I could add a second step to the single-step test instead, but a failure would then be harder to read, and that test would mix two different lists.

The second gap is ownership. `SceneReleaseFreesObjectsOnlyItsHistoryHeld` covers a whole scene going away, which says little about one step leaving a history that lives on. Each real record keeps a shared reference to its target, so discarding a step must end exactly the references which that step held. I give an older and a newer step one object each and move the local `shared_ptr`s into the records, so that no strong reference stays in the test. Two `weak_ptr`s then observe the lifetimes.

With `position` at 1, both objects must still be alive, since an undone step has to be able to redo. After `pop_front()` and a reset of `position` to 0, the newer object must be expired and the older one alive. The remaining step must be open to undo, with nothing to redo. Checking both objects matters: looking only at the newer one would also accept a history that lost everything, and looking only at the older one would miss a leak. It also confirms that the front is the end where undone steps are discarded.

The test performs the discard itself, because `steps` and `position` are public and `UndoHistory` declares no operation for it. The undo service probably does the same when a new edit follows an undo, but that still has to be checked, and this case makes no claim about it. `HoldingRecord` already does what both cases need, so the helper can stay as it is, and neither case needs a scene or a project.

@@ -56,6 +56,22 @@
     EXPECT_TRUE(history.canRedo());
 }
 
+TEST(UndoHistory, PositionBetweenTwoStepsAllowsUndoAndRedo)
+{
+    Undo::UndoHistory history;
+    history.steps.emplace_front(std::make_unique<HoldingRecord>(nullptr));
+    history.steps.emplace_front(std::make_unique<HoldingRecord>(nullptr));
+    EXPECT_TRUE(history.canUndo());
+    EXPECT_FALSE(history.canRedo());
+    // Only the newer step is undone, so the older one is still open to undo.
+    history.position = 1;
+    EXPECT_TRUE(history.canUndo());
+    EXPECT_TRUE(history.canRedo());
+    history.position = 2;
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_TRUE(history.canRedo());
+}
+
 TEST(UndoHistory, StepFromRecordListRefusesEmptyOrMissingRecords)
 {
     std::vector<std::unique_ptr<Undo::UndoItem>> records;
@@ -74,6 +90,28 @@
     const Undo::UndoStep step(std::move(records));
     ASSERT_EQ(step.size(), 2u);
     EXPECT_EQ(&step.at(1), second);
+}
+
+TEST(UndoHistory, DiscardingUndoneStepFreesOnlyItsObject)
+{
+    Undo::UndoHistory history;
+    auto older = std::make_shared<Edit::Object>(0, 0, 9);
+    auto newer = std::make_shared<Edit::Object>(0, 20, 30);
+    const std::weak_ptr<Edit::Object> olderWatch = older;
+    const std::weak_ptr<Edit::Object> newerWatch = newer;
+    // The moves leave each record as the only owner of its object.
+    history.steps.emplace_front(std::make_unique<HoldingRecord>(std::move(older)));
+    history.steps.emplace_front(std::make_unique<HoldingRecord>(std::move(newer)));
+    history.position = 1;
+    EXPECT_FALSE(olderWatch.expired());
+    EXPECT_FALSE(newerWatch.expired());
+
+    history.steps.pop_front();
+    history.position = 0;
+    EXPECT_TRUE(newerWatch.expired());
+    EXPECT_FALSE(olderWatch.expired());
+    EXPECT_TRUE(history.canUndo());
+    EXPECT_FALSE(history.canRedo());
 }
 
 TEST(UndoHistory, SceneReleaseFreesObjectsOnlyItsHistoryHeld)
